The time left that the download progress reports is wrong in three cases. A track that fails partway keeps its missing bytes in the estimate, so the last report can still promise seconds when every track has finished. A track that has begun but whose size is not known yet counts as having nothing left, so the estimate drops as it starts and can read zero mid-transfer. A track whose size no answer told never helps to guess the others, even once it is whole. Make secondsLeft cover only bytes still to come, and leave it unknown when no size is known. The byte counts should stay as they are.

reportProgress derives secondsLeft from a single subtraction over the whole list: bytesExpected minus bytesReceived, plus the average known size for every unfinished track that has not begun. The two sums are kept for display, and they include every begun track whatever became of it. Using their difference as the work remaining holds only if each begun track both delivers its full total and has a total that is already known. Neither is guaranteed.

The first failure is a track that ends early for good. Its total stays in bytesExpected and only the bytes it holds are in bytesReceived, so the gap between them never closes. Take one track of 8,000,000 bytes that fails with 2,000,000 on disk, every other track complete, and a speed of 1,000,000 bytes per second. The present lines compute 6,000,000 bytes left and report 6 seconds, although all tracks are done and nothing more will arrive.

The second failure is the opposite. A begun track with total still at -1 adds have() to both sums, so its share of the remainder is zero, and it is no longer in waiting either. That is the normal state between starting a transfer and reading its answer. Suppose tracks of 8 MB and 4 MB are complete and one more is left, at 1 MB per second. Before it begins it is guessed at 6 MB and the estimate is 6 seconds; once it begins, the estimate falls to 0 until its size is known. If the answer never tells a size, it stays at 0 for the whole transfer. With a single such track, waiting and known are both 0, the condition passes, and secondsLeft is 0 as soon as there is a speed.

Both come from asking the display totals a question they do not answer, so I want the remainder computed per track. A track still needs bytes while its stage is Queued or Transferring; Verified means the file is whole, and Done means it has an outcome, good or bad. I put that test on Task as awaitsBytes, next to have(), because it depends only on the track's own stage.

The sum itself goes into a small bytesLeft function that walks tasks_ and skips every track that awaits nothing. For the others it takes the known total, or the average of the known sizes when there is none, and subtracts have(). An untried track has total at -1 and have() at 0, so it comes out at the full average, exactly as waiting tracks are guessed now. The waiting counter then has no purpose and goes away. In the two examples above, the failed track gives 0 seconds, and the track that has begun without an answer keeps its 6.

I considered taking a failed track's total out of bytesExpected instead. That would repair the first case, but it would change a number that DownloadObserver receives and that the header describes as the sum of the sizes known so far. It would also do nothing for begun tracks without a size. Leaving bytesReceived and bytesExpected alone and separating the estimate from them is the narrower change.

When a size has to be guessed and none is known, there is no honest number, so bytesLeft returns an empty optional and secondsLeft keeps its default of -1, which DownloadProgress documents as not known yet. This extends the rule that already applies to waiting tracks to begun ones. The visible difference is that a lone track without a size now reports -1 where it reported 0. The front ends already have to handle -1, since it is the value before any speed is measured.

That rule would be needlessly strict for a list whose answers never tell a size, because known would stay 0 to the end. Once a track passes the format check in bodyEnded, its size is simply what it holds, so I record have() as the total when it is still negative. bytesExpected does not move, since it already used have() for such a track, but the track now contributes to the average. The comment on total has to mention this second source.

Two smaller edge cases are worth settling. A guessed track can already hold more than the average, and a plain subtraction would then go negative and eat into the remainder of other tracks, so I clamp each track at zero rather than clamping the final sum. Known sizes of failed tracks still feed the average: they are real sizes of files in the list, and only their missing bytes are irrelevant.

Tests should pin the final report after a track fails partway with a known size: with a measured speed, secondsLeft is 0 while bytesExpected still includes the whole total. A second case should hold a single transfer that gives no Content-Length and check that secondsLeft stays -1 until the track is whole. A third should have one finished track and a second one whose answer is delayed, and expect an estimate above 0 in that interval. Exact seconds depend on the measured speed, so comparisons against 0 and -1 are the stable ones.

@@ -218,7 +218,7 @@
     std::int64_t partSize = 0;  // bytes in the .part when the try began
     std::int64_t offset = 0;    // where this try's bytes land
     std::int64_t received = 0;  // bytes of this try written
-    std::int64_t total = -1;    // the whole file's size, once an answer told it
+    std::int64_t total = -1;    // the whole file's size, once an answer told it or the file is whole
     AudioFormat format = AudioFormat::None;
     // cover may be shared with other tracks of its album; extras_ owns both.
     Extra* cover = nullptr;
@@ -227,6 +227,10 @@
     // Bytes the .part holds as of this try. With 1000 bytes kept and a 206 from 1000 that brought
     // 500, this is 1500; a 200 resets offset to 0, so it is just received.
     std::int64_t have() const { return offset + received; }
+
+    // True while bytes may still come: a verified track is whole, and a done one gets no more,
+    // even when it failed partway.
+    bool awaitsBytes() const { return stage == Stage::Queued || stage == Stage::Transferring; }
 };
 
 // Holds one run's whole state; downloadTracks makes one per call and calls run once.
@@ -659,6 +663,9 @@
         });
         ::close(fd);
         if (task.format == AudioFormat::None) return unavailable(task, std::string(download_reason::kNotAudio));
+        // No answer told the size: what came is the whole file, and helps to guess the sizes of
+        // other tracks.
+        if (task.total < 0) task.total = task.have();
         // Verified tracks wait in saveVerified until their cover and lyrics are done.
         enter(task, Task::Stage::Verified);
     }
@@ -942,6 +949,23 @@
 
     // ----- Progress -----------------------------------------------------------------------------------------------
 
+    // Bytes still to come for the whole list; nothing while a size must be guessed and none is
+    // known. A track of unknown size, begun or not, is guessed at the average of the `known` sizes
+    // that add up to `knownSizes`. With totals of 8 MB and 4 MB known, each of them counts 6 MB
+    // less what it already has.
+    std::optional<double> bytesLeft(std::int64_t knownSizes, int known) const {
+        const double average = known > 0 ? static_cast<double>(knownSizes) / known : 0.0;
+        double left = 0;
+        for (const Task& task : tasks_) {
+            if (!task.awaitsBytes()) continue;
+            if (task.total < 0 && known == 0) return std::nullopt;
+            const double size = task.total >= 0 ? static_cast<double>(task.total) : average;
+            // A track may already have more than the guess; that takes nothing off the others.
+            left += std::max(size - static_cast<double>(task.have()), 0.0);
+        }
+        return left;
+    }
+
     void reportProgress() {
         // A track without a known total counts what it has as expected, so the expected bytes grow
         // as it arrives.
@@ -951,14 +975,10 @@
         DownloadProgress progress;
         progress.total = static_cast<int>(tasks_.size());
         std::int64_t knownSizes = 0;
-        int known = 0, waiting = 0;
+        int known = 0;
         for (const Task& task : tasks_) {
-            const bool done = task.stage == Task::Stage::Done;
-            if (done) ++progress.finished;
-            if (!task.begun) {
-                if (!done) ++waiting;
-                continue;
-            }
+            if (task.stage == Task::Stage::Done) ++progress.finished;
+            if (!task.begun) continue;
             progress.bytesReceived += task.have();
             progress.bytesExpected += task.total >= 0 ? task.total : task.have();
             if (task.total >= 0) {
@@ -976,13 +996,12 @@
         const double seconds = std::chrono::duration<double>(now - samples_.front().first).count();
         if (seconds > 0)
             progress.bytesPerSecond = static_cast<double>(bytesThisRun_ - samples_.front().second) / seconds;
-        // No estimate is given while tracks are still waiting and no size is known. With totals of
-        // 8 MB and 4 MB known and 3 tracks waiting, 18 MB is added to what is left.
-        if (progress.bytesPerSecond > 0 && (waiting == 0 || known > 0)) {
-            // Tracks not begun yet are guessed at the average size of those whose size is known.
-            const double left = static_cast<double>(progress.bytesExpected - progress.bytesReceived) +
-                                (known > 0 ? static_cast<double>(knownSizes) / known * waiting : 0.0);
-            progress.secondsLeft = static_cast<std::int64_t>(std::ceil(std::max(left, 0.0) / progress.bytesPerSecond));
+        // The estimate does not use bytesExpected - bytesReceived: that difference keeps the
+        // missing bytes of failed tracks and has none for begun tracks of unknown size.
+        if (progress.bytesPerSecond > 0) {
+            if (const std::optional<double> left = bytesLeft(knownSizes, known)) {
+                progress.secondsLeft = static_cast<std::int64_t>(std::ceil(*left / progress.bytesPerSecond));
+            }
         }
         observer_->progressed(progress);
     }
